Exporting a journal file fails when the stand logs even one more line while the export runs. The file is read twice, and a line that arrives between the readings ends the export with "файл журнала изменился во время экспорта". On a busy stand that makes the export a matter of luck.

An export should succeed when the journal has merely grown, and hold exactly what the first reading found, including a last line that was still unfinished then. A journal that was shortened or rewritten meanwhile must still be refused with the same message, even when its line count happens to match.

The export walks its source twice, because the sheet's dimension, the bottom frame and the column widths have to be known before the first row goes into the zip. For a journal in memory that is harmless. For a journal file, `FileSource::forEach` opens the file anew each time and reads to whatever its end is at that moment, so the two passes need not agree.

The only protection today sits after the second pass: `sheet.rowsWritten() != rows` turns any difference in the number of lines into the message that the journal file changed during the export. That is right for a journal that was replaced or cut short. It is far too strict for the ordinary case, where the program writing the journal has simply added a line at the end.

That case is likelier than it looks. `JournalFileReader` opens the file with no sharing, and the writer's lines wait meanwhile. The reader is a local of `forEach`, so the file is presumably released when the first pass returns and taken again when the second one starts. A line that had to wait during the first pass therefore gets its chance in exactly the gap that makes the export fail.

Take a journal of two lines, each `01.03.2024;12:30:15` with CR and LF, so 21 bytes a line and 42 in all. The first pass counts two lines, which makes `rows` 3 with the header. If a third such line arrives before the second pass, that pass writes the header and three rows, `rowsWritten()` gives 4, and the finished sheet is thrown away. Under the new code the second pass has a limit of 42 bytes, stops after the second line and produces the workbook that the first pass measured.

The same check is also too lax. If the first pass meets an unfinished last line, say `01.03.2024;12:3`, and the writer completes it before the second pass, the count is unchanged and the export goes through with text whose width was never measured. Likewise, a journal rewritten with other lines but the same number of them is accepted without a word. Counting lines does not answer the question that matters, which is whether both passes saw the same journal.

So I make that a promise of the source: `LineSource::forEach` hands out the same lines on every pass or fails. `GridSource` reads rows that the grid already holds and needs no change. `FileSource` has to remember what its first complete pass covered and hold later passes to it.

The simplest remedy would be to stop the second pass after as many lines as the first one counted, inside `writeLine`. I decide against it because it only moves the weakness. A journal replaced by a longer one would then be exported as if it had merely grown, and a completed last line would still differ from the measured one. Keeping the lines in memory from the first pass would solve everything, but the header promises that a year of lines needs no more memory than a few.

Instead I remember two numbers: how many bytes the first pass handed out, and a digest of its lines. The byte count becomes the limit of later passes, and a line that reaches past the limit is shortened to it. In the example of the unfinished line, the limit falls 15 bytes into that line, so the second pass sees `01.03.2024;12:3` again even though the file now holds the rest. The time stays text in the workbook, as it was when the export began.

Clipping by bytes is sound because lines are cut from the front of the file. As long as the old bytes are still there, every line before the last one ends where it ended before, and only the last one can have become longer. That also covers a last line that ended in a lone CR and then received its LF.

The digest tells growth from replacement. It combines `std::hash` of each line in order, so it depends on the bytes and on where the lines are split. After the second pass, the byte count and the digest are compared with the first pass's. A shortened file falls short in bytes, and a rewritten one differs in the digest. Either way `forEach` returns false with the message used today, and the code that already handles a source failure wraps it with the workbook's name. The cost is one hash per line and pass, which should be small beside building and deflating the XML, though the benchmark is the place to confirm that.

An empty journal needs care. Its first pass covers 0 bytes, and that must not be confused with having no first pass yet, so the remembered value is a `std::optional`. Today a line that arrives after such a first pass is written, the branch for `lines == 0` adds the empty row as well, and the sheet has one row too many, so the export is refused. With a limit of 0 the second pass reads nothing, its result equals the first one, and the workbook gets its single empty framed row.

A pass may also end early because the callback returns false, when the user stops the export or a write fails. `forEach` still returns true there, before anything is remembered or compared, so a stopped export is not mistaken for a changed journal. A read error is likewise reported ahead of the comparison, so its own text is not replaced by the one about a changed file.

With the promise kept by the source, the row count check in `exportLines` has nothing left to catch: equal digests come from the same lines, and the empty journal adds its one row. I take the check out together with `rowsWritten()`, which served it, and `read` can then be const. The comments that mention the count check, and those that say how the file is reread, have to follow.

Tests should pin down growth, replacement and shortening. A journal that gains a line after the first pass must export with the original rows. One rewritten with the same number of lines but other text must fail with the message about the changed journal and leave no workbook, and so must one cut short. The empty journal that gains a line deserves its own case. The progress callback is a convenient hook, since it probably runs only during the second pass, but whether a test can write to the file while the reader holds it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the journal's lines into a one-sheet .xlsx workbook. The lines come from a LineSource: the
- * grid in memory or the journal file, which is reread on each pass. exportLines walks the source
+ * grid in memory or the journal file, which is reread on each pass, though never past the bytes
+ * that the first pass saw: a journal may grow during its export. exportLines walks the source
  * twice. The first pass counts the lines and measures each column's longest field. The second pass
  * feeds each line through SheetWriter, which builds the sheet XML row by row, picks a style for
  * each cell and hands the XML to the ZipWriter in pieces. The styles and the other package members
@@ -26,6 +27,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -178,7 +181,9 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The lines of the journal, in order, whatever holds them.
+// The lines of the journal, in order, whatever holds them. Every complete pass hands out the same
+// lines as the first one or fails: the row count and the widths come from the first pass, and the
+// rows written in the second one must match them.
 class LineSource {
 public:
     virtual ~LineSource() = default;
@@ -206,7 +211,25 @@
     const JournalGrid& grid_;
 };
 
-// Opens the file anew on each forEach, so the second pass rereads the file from its start.
+// What one pass over a journal file handed out: how many bytes, and a digest of the lines in their
+// order. Two passes with equal values saw the same lines, split at the same places.
+struct PassExtent {
+    qint64 bytes = 0;
+    size_t digest = 0;
+
+    void add(std::string_view line)
+    {
+        bytes += static_cast<qint64>(line.size());
+        // The factor makes the order of the lines count, not just which lines there are.
+        digest = digest * 1000003u + std::hash<std::string_view>()(line);
+    }
+    bool operator==(const PassExtent&) const = default;
+};
+
+// Opens the file anew on each forEach, so the second pass rereads the file from its start. The
+// writer may add lines between the passes. The first complete pass therefore fixes how far the
+// journal goes, and later passes end at the same byte. A file whose bytes up to there are no longer
+// the same was shortened or rewritten, and the pass fails.
 class FileSource : public LineSource {
 public:
     explicit FileSource(const QString& path) : path_(path) {}
@@ -215,28 +238,47 @@
         JournalFileReader reader;
         if (!reader.open(path_, error))
             return false;
+        // The first pass has no limit and runs to the end of the file.
+        const qint64 limit = first_ ? first_->bytes : std::numeric_limits<qint64>::max();
+        PassExtent pass;
         JournalChunk chunk;
-        while (reader.read(chunk, 1u << 20)) {
+        while (pass.bytes < limit && reader.read(chunk, 1u << 20)) {
             // Line i of a chunk runs from starts[i] to the next start, or to chunk.size for the
             // last line.
-            for (size_t i = 0; i < chunk.starts.size(); ++i) {
+            for (size_t i = 0; i < chunk.starts.size() && pass.bytes < limit; ++i) {
                 const size_t end = i + 1 < chunk.starts.size() ? chunk.starts[i + 1] : chunk.size;
-                if (!each(std::string_view(chunk.bytes.get() + chunk.starts[i], end - chunk.starts[i])))
+                std::string_view line(chunk.bytes.get() + chunk.starts[i], end - chunk.starts[i]);
+                // A last line that was unfinished in the first pass may have been completed since.
+                // It is cut back to the part that was counted and measured.
+                line = line.substr(0, static_cast<size_t>(limit - pass.bytes));
+                // A pass that the callback stops is neither remembered nor compared.
+                if (!each(line))
                     return true;
+                pass.add(line);
             }
         }
-        // The read loop ends both at the end of the file and on a read error; failed() tells the
-        // two apart.
+        // The read loop ends at the limit, at the end of the file and on a read error; failed()
+        // tells the error apart.
         if (reader.failed()) {
             if (error)
                 *error = reader.error();
             return false;
         }
+        if (!first_) {
+            first_ = pass;
+        } else if (pass != *first_) {
+            // Fewer bytes than before, or other ones: this is not the journal that was measured.
+            if (error)
+                *error = QStringLiteral("файл журнала изменился во время экспорта");
+            return false;
+        }
         return true;
     }
 
 private:
     QString path_;
+    // Empty until a pass has run to its end. An empty journal leaves a value of 0 bytes here.
+    std::optional<PassExtent> first_;
 };
 
 // Text as XML character data. Characters XML cannot hold go as _xHHHH_, the
@@ -575,9 +617,6 @@
                && zip_.end();
     }
 
-    // Counts the header row as well, so a complete sheet has rowsWritten() == rows.
-    qint64 rowsWritten() const { return row_; }
-
 private:
     void beginRow()
     {
@@ -742,18 +781,13 @@
         }
         return true;
     };
-    bool read = source.forEach(writeLine, error);
-    // An empty journal gets its one empty body row here, so the count check below still holds.
+    // The source fails when it cannot hand out the lines of the first pass again. After a complete
+    // pass the sheet therefore has the rows that the dimension ref and the bottom frame expect.
+    const bool read = source.forEach(writeLine, error);
+    // An empty journal gets its one empty body row here, which the row count already includes.
     if (read && ok && !stopped && lines == 0) {
         // The empty row 1: framed, without a number.
         ok = sheet.row({}, {});
-    }
-    // If the second pass saw a different number of lines than the first, the dimension ref and the
-    // bottom frame would be wrong. The export is refused instead, e.g. when 100 lines were counted
-    // but 101 were read.
-    if (read && ok && !stopped && sheet.rowsWritten() != rows) {
-        *error = QStringLiteral("файл журнала изменился во время экспорта");
-        read = false;
     }
     if (read && ok && !stopped) {
         ok = sheet.finish();
@@ -769,8 +803,7 @@
         done = false;
     } else if (!done) {
         // When the export was stopped, error gets its own message. Otherwise the zip's error is
-        // used, or the message already left in error by the source or by the count check, wrapped
-        // with the file name.
+        // used, or the message already left in error by the source, wrapped with the file name.
         if (stopped)
             *error = QStringLiteral("Экспорт прерван, книга %1 не записана.").arg(native(outPath));
         else if (!ok)
@@ -798,7 +831,7 @@
                        const ExportProgress& progress, const QString& sheetName)
 {
     // The file is opened and read once per pass. Its lines are never kept in memory beyond a
-    // chunk.
+    // chunk. What the writer appends after the first pass is left for the next export.
     FileSource source(journalPath);
     return exportLines(source, outPath, error, progress, sheetName);
 }
